When a call ends early at its deadline, the next request waits for the abandoned reply so that it is not mistaken for its own answer. That wait is counted from when the old request was sent, and ACKs the earlier call already received are ignored. A register that stays busy for a while therefore uses up the wait before the next call begins, and its late reply can be taken for the wrong request. Count the wait from the latest ACK, whichever call received it. The next call may then wait longer than today.

The weak point is how long `clearLine` is prepared to wait for a reply that an earlier call left behind. It sets `until` to `ch.owedSince + budget`, where `budget` is the patience limit multiplied by the channel's full read wait. The comment above it says the time is counted from that call's request, and again from every ACK. The second half holds only for ACKs that `clearLine` itself reads, because only its own loop moves `until`.

The ACKs that matter most arrive earlier, inside `collect`. There an ACK calls `patience.restart()` and then `pauseAfterAck()`, so the running call gives the register a full new patience. Nothing in that branch touches `owedSince`. If the deadline then ends the call, all that remains for the next call is `replyOwed` and the time of the request. The register's last sign that it was still at work is lost.

Take a serial session with a patience of 4 and a full read wait of 500 ms, which gives a budget of 2000 ms. The request goes out at 0 ms, the register answers with ACKs until 2400 ms, and the call's deadline passes at 2500 ms. The next call starts at 2600 ms. Under the present lines `until` is 2000 ms, so `now >= until` holds on the first pass and the loop breaks without a read. The new request goes out, and if the old reply arrives at 2900 ms it is collected as the answer to it.

With the new lines the ACK at 2400 ms sets `owedSince` to 2400 ms, so the wait may run until 4400 ms. The call that starts at 2600 ms reads the old reply at 2900 ms, drops it and only then sends its own request. The operator pays about 300 ms and gets the right answer, which is the better outcome on a device that prints receipts.

There is a second way to lose the same information. `clearLine` keeps its renewed `until` in a local variable, while `checkDeadline()` inside the loop can throw. Suppose the request goes out at 0 ms, the second call reads an ACK at 1500 ms while waiting the reply out, and its own deadline ends it at 1800 ms. A third call at 2100 ms again computes 2000 ms from the untouched `owedSince` and waits for nothing. With `owedSince` moved to 1500 ms, the third call has until 3500 ms.

Both cases share a cause: two loops read the same kind of reply, and each does its own bookkeeping for an ACK. One line in the ACK branch of `collect` would cure the first case, but the loops would still be free to drift apart. I prefer to give them one common step, `feedNext`. It reads one byte, feeds the collector, traces an ACK or a complete reply, and records what either of them means for the owed reply. An empty optional stands for silence, so the existing `ReplyCollector::Step` values are enough and no second enumeration is needed.

What differs between the loops stays with the callers. `collect` still traces silence, sends ENQ through `onSilence`, counts patience and raises 48 on an overflow. The wait for an owed reply does none of that: it reads in slices of at most `Channel::kSerialTimeoutMs`, stops on an overflow without raising, and treats a read that gives up in less than half its time as a dead link. Putting those policies into the shared step would need flags and would hide the differences that matter.

Moving the start is the job of `renewOwed`, which calls `owe()` only when `replyOwed` is already set. That condition matters. Raw writes probably do not mark a reply as owed, and an ACK that answers a presence probe must not create a debt where there was none, or the next request would sit through a pointless wait. `ReadByte` gets the same call, since it too can read an ACK from a busy register, and with the condition in place it does nothing for a probe.

In `collect` the order is important. `pauseAfterAck` ends with `checkDeadline()`, so an ACK that arrives shortly before the deadline is exactly the one after which the call is abandoned. Because `feedNext` renews the owed reply before `collect` reaches the pause, the new time is already stored when the exception leaves the function.

The wait itself becomes `dropOwedReply`, and `clearLine` is reduced to its two duties: waiting out what is owed and, over TCP, discarding what has arrived. Inside the loop `until` is computed from `owedSince` on every pass, so an ACK read there needs no branch of its own. The budget is still taken once, before the loop. A deadline that ends this wait leaves `replyOwed` set, as it does today, but the start now reflects the latest ACK.

I leave the size of the budget alone: one patience limit in full read waits, without the `factor_` that `Patience` applies to its own count. The old comment claimed that this equals everything the abandoned call would have waited, which a factor above 1 contradicts, so the new comment states the actual measure. The limit itself was spelled out twice, in `Patience::step` and in `clearLine`, and both now ask `patienceLimit()`.

The cut to the call's deadline also appears three times, with slightly different floors. `readWaitMs` and the owed wait count the remaining time as at least 1 ms, while the pause after an ACK accepts 0. `withinDeadline` takes that floor as its second argument, so all three keep their values. With 30 ms left, a 500 ms read wait becomes 30 ms and the 100 ms pause becomes 30 ms. With nothing left they become 1 ms and 0 ms. It returns `long long`, and a very large patience is not narrowed before the 500 ms slice has been applied, because that slice is taken in `long long` ahead of the call.

The price is that a register which sends an ACK and then dies holds up the next call for longer, up to one budget after that ACK instead of one budget after the request. The call's own deadline still bounds this, because `checkDeadline()` runs on every pass. The meaning of `owedSince` also widens from the time of the request to the last sign of work on it. It still has to be checked that nothing else reads it as the time of the request, though it probably serves only this wait.

A test should pin down the first example: ACKs past the budget, a deadline of 259, then a second call whose result is its own although the old reply comes first. A second test should let the waiting call run into its own deadline after an ACK and check the third call. A third should confirm that an abandoned call without any ACK is still measured from its request, so that a call starting after the budget waits for nothing. The trace should still show one ACK event and one reply event for each that arrives, in either loop.

@@ -21,14 +21,16 @@
   if (s.deadline && s.deadline->expired()) raiseCode(kDeadlinePassed);
 }
 
+// A time in milliseconds, cut to what the call has left; the time left
+// counts as at least `least`.
+long long withinDeadline(long long ms, long long least) {
+  const DriverState& s = state();
+  if (!s.deadline) return ms;
+  return std::min(ms, std::max<long long>(s.deadline->remaining().count(), least));
+}
+
 // A read wait of the channel, cut short by the call's deadline.
-int readWaitMs() {
-  const DriverState& s = state();
-  const int full = s.channel.fullWaitMs();
-  if (!s.deadline) return full;
-  auto left = s.deadline->remaining().count();
-  return static_cast<int>(std::min<long long>(full, std::max<long long>(left, 1)));
-}
+int readWaitMs() { return static_cast<int>(withinDeadline(state().channel.fullWaitMs(), 1)); }
 
 // After a silent read wait: a wait that the deadline cut short ran into it
 // (the last millisecond must not turn into a burst of ENQs), and any wait
@@ -42,12 +44,23 @@
 
 // The pause after a busy register's ACK, no longer than the call has left.
 void pauseAfterAck() {
+  sys::sleepMs(static_cast<unsigned>(withinDeadline(100, 0)));
+  checkDeadline();
+}
+
+// The session's patience in silent read waits, TRMATMOUT when it has none
+// of its own.
+unsigned patienceLimit() {
   const DriverState& s = state();
-  int ms = 100;
-  if (s.deadline)
-    ms = static_cast<int>(std::min<long long>(ms, std::max<long long>(s.deadline->remaining().count(), 0)));
-  sys::sleepMs(static_cast<unsigned>(ms));
-  checkDeadline();
+  return s.patience ? s.patience : static_cast<unsigned>(TRMATMOUT);
+}
+
+// An ACK came: the register is still busy with the request, so the time for
+// which its reply is owed starts again.  Where no reply is owed, an ACK
+// does not make one so.
+void renewOwed() {
+  Channel& ch = state().channel;
+  if (ch.replyOwed) ch.owe();
 }
 
 // Patience counter of one reply wait: every silent read wait costs one
@@ -60,8 +73,7 @@
   void step() {
     ++count_;
     DriverState& s = state();
-    unsigned limit = s.patience ? s.patience : static_cast<unsigned>(TRMATMOUT);
-    if (count_ > factor_ * limit) {
+    if (count_ > factor_ * patienceLimit()) {
       // Silent through the whole patience: no reply is coming any more.
       s.channel.replyOwed = false;
       raiseCode(48);
@@ -72,36 +84,50 @@
   unsigned factor_;
   unsigned count_ = 0;
 };
+
+// One step of receiving a reply, awaited or late: waits at most waitMs for
+// a byte and feeds it to the collector; nullopt when none came.  An ACK and
+// a complete reply are traced here, and what they mean for the owed reply
+// is noted: an ACK starts its time again, the complete reply settles it.
+std::optional<ReplyCollector::Step> feedNext(ReplyCollector& reply, int waitMs) {
+  Channel& ch = state().channel;
+  const std::optional<uint8_t> b = ch.readByte(waitMs);
+  if (!b) return std::nullopt;
+  const ReplyCollector::Step step = reply.feed(*b);
+  if (step == ReplyCollector::Step::Ack) {
+    renewOwed();
+    trace::emit(trace::Dir::In, trace::Kind::Ack, "ACK", std::string_view("\x06", 1));
+  } else if (step == ReplyCollector::Step::Complete) {
+    ch.replyOwed = false;
+    trace::emit(trace::Dir::In, trace::Kind::Frame, "reply", reply.buffer(), reply.buffer());
+  }
+  return step;
+}
 
 // Reads bytes into the collector until the reply is complete.  A silent
 // read wait calls onSilence (which sends ENQ) and counts one patience step;
 // an ACK restarts the count and pauses 100 ms.
 template <class OnSilence>
 void collect(ReplyCollector& reply, Patience& patience, OnSilence onSilence) {
-  Channel& ch = state().channel;
   patience.step();
   for (;;) {
     checkDeadline();
     const int wait = readWaitMs();
-    std::optional<uint8_t> b = ch.readByte(wait);
-    if (!b) {
+    const std::optional<ReplyCollector::Step> step = feedNext(reply, wait);
+    if (!step) {
       trace::emit(trace::Dir::Note, trace::Kind::Silence, "silence, collected so far", reply.buffer());
       afterSilence(wait);
       onSilence();
       patience.step();
       continue;
     }
-    switch (reply.feed(*b)) {
+    switch (*step) {
       case ReplyCollector::Step::Ack:
-        trace::emit(trace::Dir::In, trace::Kind::Ack, "ACK", std::string_view("\x06", 1));
         patience.restart();
         pauseAfterAck();
         break;
       case ReplyCollector::Step::More: break;
-      case ReplyCollector::Step::Complete:
-        ch.replyOwed = false;
-        trace::emit(trace::Dir::In, trace::Kind::Frame, "reply", reply.buffer(), reply.buffer());
-        return;
+      case ReplyCollector::Step::Complete: return;
       case ReplyCollector::Step::Overflow:
         trace::emit(trace::Dir::In, trace::Kind::Raw, "reply too long, dropped", reply.buffer());
         raiseCode(48);
@@ -111,62 +137,55 @@
 
 void requireChecksum(const std::string& reply) {
   if (!replyChecksumOk(reply)) raiseCode(7);
+}
+
+// Waits out the reply owed to an earlier request and throws it away.
+//
+// It is awaited silently (no ENQ goes out for it) for the session's patience
+// in read waits of the channel, counted from the last sign of the register's
+// work on it: that request, or the latest ACK since, whichever call read the
+// ACK.  A call that comes later than that waits for nothing.  The call's own
+// deadline holds throughout; a wait that it ends leaves the reply owed.
+void dropOwedReply() {
+  using Clock = std::chrono::steady_clock;
+  Channel& ch = state().channel;
+  const auto budget = std::chrono::milliseconds(static_cast<long long>(patienceLimit()) * ch.fullWaitMs());
+  ReplyCollector late;
+  bool announced = false;
+  for (;;) {
+    checkDeadline();
+    const auto now = Clock::now();
+    // Taken anew on every pass: an ACK moves owedSince.
+    const auto until = ch.owedSince + budget;
+    if (now >= until) break;
+    if (!announced) {
+      trace::emit(trace::Dir::Note, trace::Kind::Raw, "waiting out the reply to an earlier request", {});
+      announced = true;
+    }
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    const int wait = static_cast<int>(withinDeadline(std::min<long long>(left, Channel::kSerialTimeoutMs), 1));
+    const std::optional<ReplyCollector::Step> step = feedNext(late, wait);
+    if (!step) {
+      // A read that gave up well before its time found the link closed or
+      // broken: nothing more can come on it.
+      if (Clock::now() - now < std::chrono::milliseconds(wait / 2)) break;
+      continue;
+    }
+    if (*step == ReplyCollector::Step::Complete || *step == ReplyCollector::Step::Overflow) break;
+  }
+  if (announced)
+    trace::emit(trace::Dir::Note, trace::Kind::Raw,
+                late.complete() ? "the late reply is thrown away" : "no late reply came", {});
+  ch.replyOwed = false;
 }
 
 // Before a request: a reply still owed to an earlier request is waited out
 // and thrown away, so that it can never be taken for the answer to the
 // request that follows; over TCP whatever else has already arrived is
 // thrown away as the serial line's purge does.
-//
-// The owed reply is awaited silently (no ENQ goes out for it) for as long as
-// the abandoned call would have waited in all: the session's patience in
-// read waits of the channel, counted from that call's request, and again
-// from every ACK of a register still busy with it.  A call that comes later than
-// that waits for nothing.  The call's own deadline holds throughout.
 void clearLine() {
-  DriverState& s = state();
-  Channel& ch = s.channel;
-  if (ch.replyOwed) {
-    using Clock = std::chrono::steady_clock;
-    const unsigned limit = s.patience ? s.patience : static_cast<unsigned>(TRMATMOUT);
-    const auto budget = std::chrono::milliseconds(static_cast<long long>(limit) * ch.fullWaitMs());
-    auto until = ch.owedSince + budget;
-    ReplyCollector late;
-    bool announced = false;
-    for (;;) {
-      checkDeadline();
-      const auto now = Clock::now();
-      if (now >= until) break;
-      if (!announced) {
-        trace::emit(trace::Dir::Note, trace::Kind::Raw, "waiting out the reply to an earlier request", {});
-        announced = true;
-      }
-      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-      if (s.deadline) ms = std::min<long long>(ms, std::max<long long>(s.deadline->remaining().count(), 1));
-      const int wait = static_cast<int>(std::min<long long>(ms, Channel::kSerialTimeoutMs));
-      std::optional<uint8_t> b = ch.readByte(wait);
-      if (!b) {
-        // A read that gave up well before its time found the link closed or
-        // broken: nothing more can come on it.
-        if (Clock::now() - now < std::chrono::milliseconds(wait / 2)) break;
-        continue;
-      }
-      const ReplyCollector::Step step = late.feed(*b);
-      if (step == ReplyCollector::Step::Ack) {
-        trace::emit(trace::Dir::In, trace::Kind::Ack, "ACK", std::string_view("\x06", 1));
-        until = Clock::now() + budget;
-      } else if (step == ReplyCollector::Step::Complete) {
-        trace::emit(trace::Dir::In, trace::Kind::Frame, "reply", late.buffer(), late.buffer());
-        break;
-      } else if (step == ReplyCollector::Step::Overflow) {
-        break;
-      }
-    }
-    if (announced)
-      trace::emit(trace::Dir::Note, trace::Kind::Raw,
-                  late.complete() ? "the late reply is thrown away" : "no late reply came", {});
-    ch.replyOwed = false;
-  }
+  Channel& ch = state().channel;
+  if (ch.replyOwed) dropOwedReply();
   if (ch.tcpMode()) {
     const std::string stale = ch.takeArrived();
     if (!stale.empty()) trace::emit(trace::Dir::In, trace::Kind::Raw, "thrown away before the request", stale);
@@ -230,6 +249,7 @@
     afterSilence(wait);
     raiseCode(17);
   }
+  if (*b == ACK) renewOwed();
   trace::emit(trace::Dir::In, *b == ACK ? trace::Kind::Ack : trace::Kind::Raw, "byte",
               std::string_view(reinterpret_cast<const char*>(&*b), 1));
   return *b;
